In the choice boxes filled from the server (manufacturers, models, organisations, addresses), an entry shows its name and nothing more. When two rows share a name, the user cannot tell them apart and may pick the wrong record. A name too long for the open list can also be cut off, with no way to read the rest.

Pointing at such an entry in the open list should show its whole name, plus its identifier when the name occurs more than once in that list. An organisation account's own entry should show its whole name too. Entry texts, values, order, preselection and error messages must stay as they are.

The loop in `addServerRows` turns each reply row into an item with `combo->addItem(text, id)`. The name becomes the visible text and the identifier goes into the user role. For address lists the row's "data" object is stored under `AddressDataRole` as well. None of these reaches the user except the text, so two rows with equal names give two entries that look exactly alike although they carry different identifiers.

Take a reply with the rows id 3 named "A", id 8 named "A" and id 9 named "B". Today the box gets the texts "A", "A" and "B" with the data 3, 8 and 9, and nothing under `Qt::ToolTipRole`. Whoever opens the list has to guess which "A" is meant. These boxes select the organisation, address or model that a form works with, so a wrong guess is probably carried into a record or a filter.

The most direct remedy would be to append the identifier to the text. I decide against it, because the text is what forms read back and probably what existing tests compare, and an identifier behind every name would be noise in the usual case. A tool tip is an extra item role: the default combo box model stores it, and the popup shows it when the pointer rests on an entry. Text, user data and order stay untouched. The only thing a caller can notice is that `Qt::ToolTipRole` is now set on these items.

The tip always contains the whole name, which also serves names wider than the popup. The identifier is added only where a name repeats within the list, since it is of interest only when the name fails to distinguish. For the three rows above, the first tip becomes `<div>A</div><div>Идентификатор: 3</div>`, the second is the same with 8, and the third is simply `<div>B</div>`.

The tip is rich text on purpose. Qt wraps a rich tool tip over several lines, whereas a long plain one is a single very wide line. Rich text in turn requires escaping, otherwise a name such as "A<B>" would lose part of itself to markup. `toHtmlEscaped` from `QString` does this, and I put it into a small `tipParagraph` function so that the name and the identifier line are treated alike.

The repetition has to be found while rows are being added, not in a pass after the loop. The comment in `addServerRows` says that an object with a bad id or an empty text ends the filling, and the items added before it stay in the box. If the third row of the example had the id -2, a final pass would never run, and the two "A" entries would remain without their identifiers. Working row by row leaves the tips correct at every point where the loop can stop.

For that I keep a `QHash` from the name to the index of the first item bearing it. A new name is entered in the hash and gets the plain tip. A known name gives the identifier both to the new item and to the first one, whose tip was plain until then. With a third "A" the first tip is written again with the same content, which is harmless and cheaper than keeping a flag. Looking up the name with `findText` on every row would avoid the hash, but it scans the list each time and would also match an "all" entry that the caller has put in front.

The key is `simplified()`, so names that differ only in surrounding or repeated spaces count as the same. "Дом 1" with one space and with two are hard to distinguish on screen, and these are just the rows where the identifier helps. I do not fold case, because "a" and "A" are visibly different. The item text itself is not normalised; only the key is.

The indices in the hash stay valid because `addItem` appends, which the present comment next to `setItemData` already relies on. I compute that index once, as `item`, and use it for both the tip and the address data. An "all" entry added earlier merely shifts the numbers: with one in front, the first server row is item 1, and that is the index the hash stores. Such an entry never enters the hash and gets no tip, which suits it, since it is no record of the server.

The branch for organisation accounts in `fillCompanyCombo` does not go through `addServerRows`; it adds `company.companyName` directly. The name is just as free, so its item gets a tip too, through the same function. It is the only item, so an identifier has nothing to distinguish and is left out. `companyName` is a plain `QString` that is empty by default, and an empty name would yield an empty popup, so `setNameTip` returns early in that case. Server rows cannot reach that return, because an empty text has already ended the loop.

I also consider the signals. The comment at the top warns that clearing and adding can fire the box's change signals. Setting the tool tip changes neither the current index nor the text, so handlers for those have no new reason to run. The same comment describes what the server filler does with reply rows, so it should mention the tips. The dictionary lists I leave alone: their names come from fixed tables and probably do not repeat, and their data are codes rather than record identifiers.

A test should feed a reply with two equal names and one different name, then check the three tips together with unchanged texts and user data. A second case should end with a bad id after the two equal names and expect false, the same error text as now, and both identifiers in the tips. Further cases worth pinning down are a name containing "<", two names differing only in spaces, an address list with an "all" entry in front whose `AddressDataRole` objects still belong to the right items, and an organisation account with a filled and with an empty company name.

@@ -1,10 +1,11 @@
 /*
  * Fills choice boxes from two sources: tables asked of the server through the transport, and codes
  * named by the metering dictionaries. A server filler begins a command, adds its parameters and
- * hands over to addServerRows, which sends the request and turns reply rows into items. The
- * dictionary fillers walk a fixed code list or count upward while names last. Clearing and adding
- * can fire the box's change signals, so a form with handlers on the box must hold them off while
- * it is filled.
+ * hands over to addServerRows, which sends the request and turns reply rows into items. Names kept
+ * on the server are free text, so their items carry tool tips: the whole name, and the identifier
+ * where a list holds the name more than once. The dictionary fillers walk a fixed code list or
+ * count upward while names last. Clearing and adding can fire the box's change signals, so a form
+ * with handlers on the box must hold them off while it is filled.
  */
 #include "frame/Fillers.h"
 
@@ -18,6 +19,7 @@
 #include "util/Conversions.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
@@ -137,6 +139,42 @@
     return wholeNumber(row.value(QLatin1String(kIdField)), -1);
 }
 
+// One paragraph of a tool tip. Rich text makes Qt wrap a long name over several lines; the escaping
+// keeps a name such as "A<B>" readable as it was typed.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Sets the tool tip of an item named by free text: the whole name and, when asked, the identifier
+// that the item keeps as its data. An item without a name gets no tip.
+void setNameTip(QComboBox* combo, int item, bool withId)
+{
+    const QString name = combo->itemText(item);
+    if (name.isEmpty())
+        return;
+    QString tip = tipParagraph(name);
+    if (withId)
+        tip += tipParagraph(QObject::tr("Идентификатор: %1").arg(combo->itemData(item).toLongLong()));
+    combo->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+// Sets the tip of a server item just added. `firstItems` maps each name met so far to the first
+// item that bears it. When a name comes again, the first item gets its identifier as well, so
+// that every item of that name can be told from the others.
+void addNameTip(QComboBox* combo, int item, QHash<QString, int>* firstItems)
+{
+    // Names that differ only in spacing look alike in the list, so they count as the same.
+    const QString key = combo->itemText(item).simplified();
+    const auto first = firstItems->constFind(key);
+    const bool repeated = first != firstItems->constEnd();
+    if (repeated)
+        setNameTip(combo, first.value(), true);
+    else
+        firstItems->insert(key, item);
+    setNameTip(combo, item, repeated);
+}
+
 // What differs between the server lists: the field shown as text, the error when that field yields
 // no text, and whether the row's "data" object is kept with the item.
 struct ServerList
@@ -155,6 +193,9 @@
         return false;
     }
     const QJsonArray rows = transport->replyData();
+    // The tips are set row by row, not after the loop, because items added before a bad row stay in
+    // the box and need theirs too.
+    QHash<QString, int> firstItems;
     // Elements that are no objects are skipped, but an object with a bad id or an empty text ends
     // the filling. For [7, {"id":3,"name":"A"}, {"id":-2}] the 7 is passed over, A is added, and
     // the last row makes the call fail.
@@ -174,9 +215,12 @@
         }
         combo->addItem(text, id);
         // addItem appends, so count() - 1 is the row just added whether or not an "all" entry
-        // stands first. A row without a "data" object gets an empty one.
+        // stands first.
+        const int item = combo->count() - 1;
+        addNameTip(combo, item, &firstItems);
+        // A row without a "data" object gets an empty one.
         if (list.withAddressData)
-            combo->setItemData(combo->count() - 1, row.value(QLatin1String(kDataField)).toObject(), AddressDataRole);
+            combo->setItemData(item, row.value(QLatin1String(kDataField)).toObject(), AddressDataRole);
     }
     // A reply without rows is a success and leaves just the entries the caller added before.
     return true;
@@ -238,6 +282,8 @@
     // transport.
     if (isOrganisationAccount(user.userType)) {
         combo->addItem(company.companyName, company.companyId);
+        // The only item has no namesake, so its tip needs no identifier.
+        setNameTip(combo, combo->count() - 1, false);
         selectFirst(combo);
         return true;
     }
